Once the start-up sequence begins creating missing databases, the splash gives no sign of it. The window keeps its captions while VFCurves.mdb, Headings.mdb or AutoCall.mdb is built, so a first start looks stalled, and a question or warning appears without any hint of which file is being worked on.

Show on the splash which missing database is being worked on, with its place among the three, as in "2/3  Headings.mdb". Keep room for that line so the window does not jump, and leave it empty afterwards. A complete folder shows nothing there. Creation order, question, answers and message texts stay as they are.

After the leftover Temp.exe is dealt with, Form_Activate goes through three hand-written blocks, one each for VFCurves.mdb, Headings.mdb and AutoCall.mdb. Each block looks the file up with FileInFolder, tests it with QFile::exists and calls a creator when the file is absent. None of them touches the splash, so the window looks the same whether the program is building a database or has hung.

The creators are synchronous calls, and apart from a question or warning box nothing in these blocks lets the event loop run between them. Setting a label's text just before a creator would therefore not be enough, because the new text would normally be painted only after the creator returned. Whatever shows the progress also has to make the window paint before the work starts.

The splash already has somewhere to put this. The Form1 constructor creates Label5, Label6 and Label8 without text, and Label8 sits directly above lblWarning. I use Label8, because the header that declares Form1 then needs no new member. No code that I know of gives Label8 a caption, but that is worth a quick search before relying on it.

The wording needs some thought, because the program speaks several languages and its texts come from a numbered table. I have no number for a sentence such as "creating database", and a fixed English sentence would stand out on a translated splash. A count and a file name read the same in every language, so the line is simply the place, a slash, the total, two spaces and the file name.

I count the place among all three databases and not among the missing ones. Counting the missing ones would need a pass over the folder up front, and that total could go stale while the question about Auto.mdb waits for an answer. With fixed places, a folder that lacks only AutoCall.mdb shows "3/3  AutoCall.mdb", which is correct whatever happens to the other files in the meantime.

Adding the progress call to each of the three blocks would work, but each block would then carry its own copy of the place number and file name, next to a lookup, an existence test and a warning that are already repeated. The blocks really differ in only a few facts: the file name, the creator, the older file that may be renamed, the question about it, and what follows the creator's reason in the warning. I put those facts into a table, kProgramDatabases, and run one loop over it, so the place comes from the loop and the total from the size of the table.

The table has to reproduce today's warnings exactly. For VFCurves.mdb the creator's reason stands alone with number 0. For Headings.mdb the reason is followed by a blank line and text 1877, and 1877 is also passed as the message number. For AutoCall.mdb the reason is followed by a blank line and "Error Creating Auto Call Database.", with number 0. The two fields failureText and failureLine cover these three forms, and CreationFailure joins the parts.

The rename of Auto.mdb needs the same care. The question is asked only when Headings.mdb is absent and an older file exists, and msgAnswer_ becomes 6 or 7 as before. A successful rename now moves on to the next entry with continue, which replaces the adopted flag. After a No, or after a failed rename with its message, control falls through to the creator, so a new Headings.mdb is still built beside Auto.mdb.

One detail looks like a difference but is not. The present code passes QDir(folder).filePath("Headings.mdb") to the rename and to the creator, while the loop passes the path that FileInFolder returned. FileInFolder gives back the plain folder and name when it finds no match, as its use for the other two databases already assumes, so an absent Headings.mdb leads to the same path either way.

For the painting, ShowCreating sets the text, runs processEvents with ExcludeUserInputEvents and then calls repaint on the label. The event pass lets the layout settle, and repaint draws at once without waiting for a scheduled update. User input is excluded so that a click cannot be acted on between two databases. Moving the creators to a worker thread would keep the window fully live, but they would then need a database connection belonging to that thread and a way to bring their warnings back, which is far too much for one line of status.

An empty label probably takes less height than one with text, so the splash could grow when the first name appears. The constructor therefore gives Label8 a minimum height of one line of its own font. The cost is that the splash may be slightly taller on every start, even when nothing is missing, and I prefer that to a window that changes size while someone is reading it.

Take a folder with none of the three files and no Auto.mdb. Under the present lines the three creators run in turn and Label8 stays empty throughout. Under the new lines Label8 reads "1/3  VFCurves.mdb", then "2/3  Headings.mdb", then "3/3  AutoCall.mdb", and the same creators run in the same order with the same paths. The label is cleared just before the splash closes, so code that looks at the splash afterwards finds the label empty, as it does today.

Now take a folder that holds VFCurves.mdb, AutoCall.mdb and Auto.mdb, and a user who answers Yes. Today the question with number 1878 comes up over a splash that says nothing about Headings.mdb, MsgAnswer is 6 and the file is renamed. With the loop the first entry is skipped without touching the label, "2/3  Headings.mdb" is on the splash while the question is open, the answer and the rename are the same, and AutoCall.mdb is skipped as well.

A test can read the label at the moment a message is logged, since the queued message sink calls onEntry for each entry, and at that point the text should be "2/3  Headings.mdb" for question 1878. It should also check that the label is empty after Form_Activate, and that a No still leaves Auto.mdb in place beside a new Headings.mdb with MsgAnswer at 7. A failed creation of each database should pin the three warning texts and their numbers, because that is where a mistake in the table would show.

@@ -2,9 +2,9 @@
  * Brings the program up in two steps that share one StartupSequence. Form_Load reads the settings
  * that decide the language, takes the instance lock, builds the splash with its captions and reads
  * the remaining settings. Form_Activate then shows the splash, holds it and fills the program
- * folder with the databases it lacks. The second step uses the splash the first one built, so it
- * may run only after Form_Load returned Ready. The lock is a member too, so it stays held until
- * the sequence object is destroyed.
+ * folder with the databases it lacks, naming each one on the splash as its turn comes. The second
+ * step uses the splash the first one built, so it may run only after Form_Load returned Ready. The
+ * lock is a member too, so it stays held until the sequence object is destroyed.
  */
 #include "shell/Startup.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QThread>
+#include <iterator>
 
 #include "shell/AboutProgram.h"
 #include "shell/Databases.h"
@@ -33,6 +34,34 @@
   kTextConvertHeadings = 1878,
 };
 
+// One database the program folder must hold. An entry carries all that sets it apart from the
+// others, so Form_Activate can treat them alike.
+struct ProgramDatabase {
+  const char* file;
+  DatabaseResult (*create)(const QString& path);
+  // An older file that can become this one by renaming, which keeps its contents, and the number
+  // of the text that asks the user about it.
+  const char* olderFile = nullptr;
+  int adoptQuestion = 0;
+  // What the warning says below the creator's reason: a text by its number, or a fixed line. With
+  // neither, the reason stands alone.
+  int failureText = 0;
+  const char* failureLine = nullptr;
+};
+
+// In the order they are created, which is also the order the splash counts them in.
+constexpr ProgramDatabase kProgramDatabases[] = {
+    {.file = "VFCurves.mdb", .create = Create_VFCurvesDatabase},
+    {.file = "Headings.mdb",
+     .create = Create_Headings,
+     .olderFile = "Auto.mdb",
+     .adoptQuestion = kTextConvertHeadings,
+     .failureText = kTextHeadingsFailed},
+    {.file = "AutoCall.mdb",
+     .create = Create_AutoCallDatabase,
+     .failureLine = "Error Creating Auto Call Database."},
+};
+
 // The parent owns the label through Qt's object tree, so callers keep a bare pointer and must not
 // delete it.
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text = {}) {
@@ -41,6 +70,25 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// Names the database whose turn it is on the splash, as in "2/3  Headings.mdb"; `place` counts from
+// 1. A count and a file name read the same in every language, so no text of the table is needed.
+void ShowCreating(Form1& splash, const ProgramDatabase& database, int place) {
+  const int total = static_cast<int>(std::size(kProgramDatabases));
+  splash.Label8->setText(QStringLiteral("%1/%2  %3").arg(place).arg(total).arg(QString(database.file)));
+  // The creators do not return to the event loop, so the line must be painted before one starts.
+  // The events settle the layout and the repaint draws at once; user input stays queued.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  splash.Label8->repaint();
+}
+
+// The warning for a database that could not be created: the creator's reason, then what the entry
+// adds to it.
+QString CreationFailure(const Workspace& ws, const ProgramDatabase& database, const QString& reason) {
+  if (database.failureText) return reason + "\n\n" + ws.Text(database.failureText);
+  if (database.failureLine) return reason + "\n\n" + QString(database.failureLine);
+  return reason;
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
   Label5 = AddLabel(this, layout, "Label5");
   Label6 = AddLabel(this, layout, "Label6");
   Label8 = AddLabel(this, layout, "Label8");
+  // Label8 names the database being created. Its line is reserved from the start, so the window
+  // does not change size when the first name appears.
+  Label8->setMinimumHeight(Label8->fontMetrics().height());
   lblWarning = AddLabel(this, layout, "lblWarning");
   setMinimumWidth(480);
 }
@@ -175,43 +226,34 @@
   const QString backup = FileInFolder(folder, "Temp.exe");
   if (QFile::exists(backup)) QFile::remove(backup);
 
-  const QString criteria = FileInFolder(folder, "VFCurves.mdb");
-  // An existing file is left as it is. A failed creation is only warned about, and the sequence
-  // goes on to the next database.
-  if (!QFile::exists(criteria)) {
-    DatabaseResult r = Create_VFCurvesDatabase(criteria);
-    if (!r.ok) Warn(r.error);
-  }
-
-  const QString headings = FileInFolder(folder, "Headings.mdb");
-  // An older Auto.mdb can become Headings.mdb by renaming, which keeps its contents. The question
-  // is asked only while Headings.mdb is absent, so once that file exists a later start does not
-  // ask again.
-  if (!QFile::exists(headings)) {
-    const QString older = FileInFolder(folder, "Auto.mdb");
-    bool adopted = false;
-    if (QFile::exists(older)) {
-      const bool yes = ws_.Messages().AskYesNo(ws_.Text(kTextConvertHeadings), kTextConvertHeadings, splash_.get());
+  int place = 0;
+  for (const ProgramDatabase& database : kProgramDatabases) {
+    ++place;
+    const QString path = FileInFolder(folder, database.file);
+    // An existing file is left as it is, and the splash does not name it.
+    if (QFile::exists(path)) continue;
+    ShowCreating(*splash_, database, place);
+
+    // The question about an older file is asked only while the database is absent, so once that
+    // file exists a later start does not ask again.
+    const QString older = database.olderFile ? FileInFolder(folder, database.olderFile) : QString();
+    if (!older.isEmpty() && QFile::exists(older)) {
+      const int question = database.adoptQuestion;
+      const bool yes = ws_.Messages().AskYesNo(ws_.Text(question), question, splash_.get());
       msgAnswer_ = yes ? 6 : 7;
       if (yes) {
-        adopted = QFile::rename(older, QDir(folder).filePath("Headings.mdb"));
-        if (!adopted)
-          ws_.Messages().Inform(QStringLiteral("The file %1 could not be renamed.").arg(older), 0, splash_.get());
+        if (QFile::rename(older, path)) continue;
+        ws_.Messages().Inform(QStringLiteral("The file %1 could not be renamed.").arg(older), 0, splash_.get());
       }
     }
-    // Reached with no older file, after a No, or after a failed rename; in the last two cases
-    // Auto.mdb stays beside the new database.
-    if (!adopted) {
-      DatabaseResult r = Create_Headings(QDir(folder).filePath("Headings.mdb"));
-      if (!r.ok) Warn(r.error + "\n\n" + ws_.Text(kTextHeadingsFailed), kTextHeadingsFailed);
-    }
-  }
-
-  const QString addressBook = FileInFolder(folder, "AutoCall.mdb");
-  if (!QFile::exists(addressBook)) {
-    DatabaseResult r = Create_AutoCallDatabase(addressBook);
-    if (!r.ok) Warn(r.error + "\n\nError Creating Auto Call Database.");
-  }
+
+    // Reached with no older file, after a No, or after a failed rename; in the last two cases the
+    // older file stays beside the new database. A failed creation is only warned about, and the
+    // sequence goes on to the next database.
+    DatabaseResult r = database.create(path);
+    if (!r.ok) Warn(CreationFailure(ws_, database, r.error), database.failureText);
+  }
+  splash_->Label8->clear();
   // Closing only hides the window; the sequence still owns it, so Splash() remains valid.
   splash_->close();
 }
